The module path tests leave two gaps in what they check about GetModuleFileNameW. The required size is compared with a UTF-8 byte count, so the short-buffer test fails when the build directory has a non-ASCII name, although the function counts UTF-16 units correctly. Also, a buffer with room for the path but not its terminator is not tried, and the truncated text itself is not compared with the path. Please have the tests measure in UTF-16 units, cover buffer sizes around the exact fit, and check which text a short buffer receives.

GetModuleFileNameW works in UTF-16 units: its size argument, its result and its buffer all count char16_t. The only helper that fetches a whole path, PathOf, converts the result to UTF-8 before returning it. The short-buffer test then expects needed to be full.size() + 1, where full is that UTF-8 string. The comment beside the check admits that this holds only while the path is ASCII.

Take a library at /home/é/a.so. The path has 12 UTF-16 units but 13 UTF-8 bytes, because é takes two bytes. With a buffer of 8 the function correctly returns 13, which is 12 units plus the terminator. The present test expects 14 and fails, so a correct function is blamed for the name of the directory. When full holds the UTF-16 text, the expected value is 12 + 1, which is the 13 that the function returns.

The cause is that the UTF-16 text is discarded inside PathOf, so I want a helper, WidePathOf, that keeps it, with PathOf as a thin conversion on top. Converting the UTF-8 string back with Utf8ToUtf16 in the short-buffer test would also give the right length, and the load test already takes that route. But it is a detour through a second encoding to recover something that the helper had in hand. With WidePathOf the load test can pass the path straight to LoadLibraryW. PathOf keeps its signature and still returns UTF-8.

The second gap is the boundary. PathOf always begins with four characters and then asks again with the size it was told, so for any path longer than that it goes from far too small to exactly right. Consider /opt/a.so, which has 9 units. A buffer of 4 gives 10, and a buffer of 10 then gives 9. A buffer of 9, where the path fits but its terminator does not, is skipped. That is where an off-by-one mistake would most easily hide, since an answer of 9 would look like a length while the text had lost its last character or its terminator.

So I add a test that calls the function directly at length + 1 and at length. For the 9-unit path, size 10 must return 9, with the full text and a zero at index 9. Size 9 must return 10 with ERROR_INSUFFICIENT_BUFFER, and the buffer must hold /opt/a.s, the first 8 units, with a zero at index 8. Before the second call I refill the buffer with u'#', so that the element just past the stated size also shows whether the function wrote beyond it.

The header promises that a short buffer holds as much of the path as fits, terminated. The existing test checks only that small[7] is zero, which an otherwise empty or garbled buffer would also satisfy. Comparing the first seven units with the start of full closes that. For /home/é/a.so those units are /home/é, which also shows that the text is cut by units and not by bytes.

WidePathOf also takes the size of its first buffer, with four as the default so that existing callers still exercise the retry. The new test runs it from 1, length, length + 1 and length + 2 and expects the same path each time. The first two need a second call, and the last two finish at once. I rule out a first size of 0 in the comment: an unknown module answers 0, and the loop condition n >= buffer.size() would then hold forever.

That loop has a related weakness. If the function ever answered "too small" for the size it had itself asked for, the loop would not end, and the new test obtains full through the same loop. I accept that, because PathOf already depends on it. I do use ASSERT_EQ for the two direct results, so that a wrong answer at size length stops the test before the helper is started from that size. The opening comment of the tests says that PathOf supplies the path for the later load, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loaded module is found from an address inside it, how its path is returned, and how
  * loads are paired with frees. The tests use the address of SysAllocStringLen to reach the shared
- * library and the addresses of local functions to reach the test program itself. PathOf turns the
- * path into UTF-8 for comparison and for the later load.
+ * library and the addresses of local functions to reach the test program itself. WidePathOf keeps
+ * the path in UTF-16, the units of the buffer sizes and of the later load; PathOf turns it into
+ * UTF-8 for comparing how it ends.
  */
 #include "platform/com/ModuleServices.h"
 
@@ -16,16 +17,21 @@
 #include "platform/com/WinError.h"
 
 namespace {
-// Starts with four characters so that the retry is exercised. A short buffer returns the length
-// plus the terminator, so the next call returns one less than the new size and ends the loop.
-std::string PathOf(HMODULE module) {
-    std::vector<OLECHAR> buffer(4);
+// Starts with four characters by default so that the retry is exercised; firstSize is at least 1.
+// A short buffer returns the length plus the terminator, so the next call returns one less than the
+// new size and ends the loop.
+std::u16string WidePathOf(HMODULE module, DWORD firstSize = 4) {
+    std::vector<OLECHAR> buffer(firstSize);
     DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     while (n >= buffer.size()) {  // too small: n is the size needed
         buffer.resize(n);
         n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    return TextEncoding::Utf16ToUtf8(std::u16string(buffer.data(), n));
+    return std::u16string(buffer.data(), n);
+}
+
+std::string PathOf(HMODULE module) {
+    return TextEncoding::Utf16ToUtf8(WidePathOf(module));
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -43,24 +49,45 @@
 
 TEST(ModuleServices, ShortBufferIsNeverSilentlyTruncated) {
     HMODULE com = ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocStringLen));
-    const std::string full = PathOf(com);
+    const std::u16string full = WidePathOf(com);
     OLECHAR small[8];
     SetLastError(0);
     const DWORD needed = GetModuleFileNameW(com, small, 8);
-    // Comparing with the UTF-8 byte count works while the path is ASCII; other characters can take
-    // more bytes than UTF-16 units.
     EXPECT_EQ(needed, full.size() + 1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[7], 0);
+    EXPECT_EQ(std::u16string(small, 7), full.substr(0, 7));  // as much of the path as fits
     EXPECT_EQ(GetModuleFileNameW(com, nullptr, 0), full.size() + 1);
     int local = 0;
     EXPECT_EQ(GetModuleFileNameW(&local, small, 8), 0u);  // a stack address is no module
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(ModuleServices, BufferSizesAroundTheExactFit) {
+    HMODULE com = ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocStringLen));
+    const std::u16string full = WidePathOf(com);
+    const DWORD length = static_cast<DWORD>(full.size());
+    // Path and terminator just fit: the result is the length without the terminator.
+    std::vector<OLECHAR> buffer(length + 1, u'#');
+    ASSERT_EQ(GetModuleFileNameW(com, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.data(), length), full);
+    EXPECT_EQ(buffer[length], 0);
+    // Room for the path but not for its terminator is too small.
+    buffer.assign(length + 1, u'#');
+    SetLastError(0);
+    ASSERT_EQ(GetModuleFileNameW(com, buffer.data(), length), length + 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(buffer.data(), length - 1), full.substr(0, length - 1));
+    EXPECT_EQ(buffer[length - 1], 0);
+    EXPECT_EQ(buffer[length], u'#');  // past the stated size
+    for (DWORD firstSize : {DWORD{1}, length, length + 1, length + 2}) {
+        EXPECT_EQ(WidePathOf(com, firstSize), full) << firstSize;
+    }
+}
+
 TEST(ModuleServices, LoadAndFreeLibrary) {
     HMODULE com = ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocStringLen));
-    const std::u16string path = TextEncoding::Utf8ToUtf16(PathOf(com));
+    const std::u16string path = WidePathOf(com);
     HMODULE loaded = LoadLibraryW(path.c_str());
     // Loading a library already in the process yields the same handle.
     EXPECT_EQ(loaded, com);
